Loading and tearing down the settings pane is hard to follow. `mainViewDidLoad` spells out the details of reading the device table, styling the info buttons, registering the watched key paths and building the version text. The rules for stopping the device timer, dropping the window observers and ignoring calls that arrive after the pane is gone are each repeated in several places, so a fix in one can miss another. I want load to read as a short sequence of named steps, and each of those rules to be written once. What the pane does when loaded, shown, hidden or destroyed must stay the same.

The life cycle has two kinds of clutter today. `mainViewDidLoad` mixes the order of the load with the details of its steps: it looks up a resource path, builds hyperlink titles, loops over key paths and concatenates version strings, all at one level. Separately, a few small rules about letting go of things are copied between the destructor, `didSelect`, `willUnselect` and the callbacks. I want to separate order from detail, and to keep a single copy of each rule.

The order is the part of the load that a maintainer must not disturb. The watched paths are registered first, then the action editor's own observations, then the controls list is connected, and only then does the version text go into the ui dictionary. Since the change handler is already attached at that point, moving a ui store to the other side of the registration would change which stores it hears. That dependency is easy to miss when the calls are separated by string building and null checks, so I keep the sequence in `mainViewDidLoad` and move the detail out.

The repeated rules are easy to count. Removing the window key observers while `windowObserverActive_` is set is written in the destructor, in `didSelect` and in `willUnselect`, and of these the hide path alone clears the flag right afterwards. Invalidating `fDeviceCheckTimer` behind a null check is written in the same three functions. The check that the pane still exists appears twice: once in `whileAlive` for methods without arguments, and once in the devices notification lambda, which needs two strings. The controls list is connected with `this` in one place and detached with `nullptr` in another, with the same null check around both.

The natural shape would be private member functions, but those have to be declared in the class, and I want this rework to stay inside the implementation file. The anonymous namespace already holds the shared pane pointer and the watched path list, so file-local functions fit there. They take what they need as parameters, such as a `Bundle`, an `OutlineView` pointer or the `ObservableProperties`, which also shows what each step depends on. `setUiValue` and `localized` are private, so the steps that need them stay in `mainViewDidLoad`.

The lifetime check deserves the most care. I make `callWhileAlive` a template over the parameter list of the method, so the same body serves a method without arguments and `handleDistributedNotification`, which takes two string references. Because the parameter types are deduced from the method, the strings are still passed by reference and nothing is copied on the way. `whileAlive` keeps its signature and return type and simply delegates, so the run loop and window observer calls that use it need no adjustment.

The two ways in which a late call can meet a missing pane both stay covered. Suppose a devices notification is already queued when the pane is destroyed. Today the lambda calls `lock()`, which fails if the control block's object is gone, and otherwise sees a null pointer because the destructor sets `*alive_` to `nullptr`, so it does nothing. The new wrapper makes the same two checks in the same order, and the queued notification is dropped in the same way. While the pane lives, both versions call the method with the name and the object unchanged.

The change handler's observer is different, and I leave it capturing `this`. Its observers are owned by `properties_`, which is destroyed with the pane, so they cannot outlive it. Wrapping them in the weak check would also silence reports once destruction begins, and that would be a change in behaviour that nobody needs. So `watchKeyPaths` takes any observer and registers it for each path in list order, and the decision about capture stays at the call in `mainViewDidLoad`.

For the window observers, the shared function removes them only if the flag is set and then clears the flag. Take a pane shown twice without a hide, where the first show got observer id 7. Today the second `didSelect` finds the flag true, removes 7, adds a new pair, stores the new id and sets the flag to true. With `stopWatchingWindow` the flag is false for a moment between the removal and the registration, and it ends up true with the new id again. The host receives the same remove and add calls in the same order.

Clearing the flag everywhere is harmless and a little safer. In the destructor nothing reads it afterwards. In `didSelect`, if `addWindowKeyObservers` threw, the flag would no longer claim that a removed id is still registered. On the hide path the result is the same as today: a second `willUnselect` finds the flag false and asks the host for nothing.

The timer is only invalidated, never reset. `fDeviceCheckTimer` is a public field that tests may read, and a test may well ask the old timer whether it is still valid after a hide. Setting the pointer to null in `stopTimer` would break such a check for no benefit, because invalidating a stopped timer again is already what happens when a hidden pane is destroyed. I therefore pass the pointer by const reference, which makes it clear that the function does not replace it.

The version text is a good example of detail that belongs in a function with a clear input and output. With a short version of "2.1" and a build of "57", the present code builds "2.1 (57)" and puts it in place of the "#" in the localized "Version #", which gives "Version 2.1 (57)" when the text is not translated. `withBundleVersion` takes the localized text and the bundle and returns exactly that string. If the build is missing, both give "Version 2.1 ()"; that output is not pretty, but changing it is a separate decision.

The device table has one small difference in form. Today `fDeviceInfoTable` is assigned only when the resource path is found; with `loadDeviceInfoTable` it is always assigned, and it is null when the path is missing. The field starts out null and the host calls `mainViewDidLoad` once, so the outcome is the same. The fallback is unchanged too: record "0000" if the table has it, otherwise null.

For the info buttons I keep reading `title()` separately for the normal and the pressed title. Reading it once would look tidier, but a toolkit button might change its plain title when it gets an attributed one, and this rework should not depend on that either way. The null check moves into `styleInfoButton`, so a window that lacks one of the two buttons still gets the other one styled.

Since the outcome is meant to be identical, the existing life cycle tests are the main safety net and should pass untouched. The cases worth pinning down, where they are not covered yet, are a second show without a hide leaving one live timer and one observer registration, a devices notification delivered after destruction doing nothing, and the version text for a known bundle. I would also check that destroying the pane hands the controls list a null data source and a null delegate, because connecting and detaching now share `connectControlsList`.

@@ -1,4 +1,6 @@
 // The pane's life cycle: load, show, hide, window focus, and the pane everyone reaches.
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "keyboard/key_names.h"
@@ -55,6 +57,71 @@
 // well.
 static_assert(std::size(kWatchedKeyPaths) == 31);
 
+// A call of method for the run loop or an observer, which may outlive the pane. It holds only a
+// weak reference: lock() fails once alive_ is freed, and *pane is null once the destructor has
+// started, so a late call is skipped whatever arguments it carries.
+template <typename... Params>
+auto callWhileAlive(std::weak_ptr<QuillonMousePane*> weak,
+                    void (QuillonMousePane::*method)(Params...)) {
+    return [weak = std::move(weak), method](Params... params) {
+        auto pane = weak.lock();
+        if (pane && *pane) ((*pane)->*method)(params...);
+    };
+}
+
+// The device table among the bundle's resources, or null when it is missing or unreadable.
+DictRef loadDeviceInfoTable(const Bundle& bundle) {
+    const auto path = bundle.pathForResource("QuillonMouseDevices", "plist");
+    return path ? mutableDictionaryWithContentsOfFile(path->string()) : nullptr;
+}
+
+// The record "0000" of the table, or null when there is no table or no such record.
+DictRef fallbackDeviceInfo(const DictRef& table) {
+    return table ? table->dictionary("0000") : nullptr;
+}
+
+// Gives the button a hyperlink title and a hyperlink alternate title, both built from its current
+// title. A missing button is skipped.
+void styleInfoButton(Button* button) {
+    if (!button) return;
+    button->setAttributedTitle(newHyperlink(button->title(), false));
+    button->setAttributedAlternateTitle(newHyperlink(button->title(), true));
+}
+
+// Registers observer for every watched path, in list order.
+void watchKeyPaths(ObservableProperties& properties,
+                   const ObservableProperties::Observer& observer) {
+    for (const char* keyPath : kWatchedKeyPaths) properties.addObserver(keyPath, observer);
+}
+
+// Puts the bundle's version in place of the "#" in text. For example, short version "2.1" and
+// build "57" turn "Version #" into "Version 2.1 (57)".
+std::string withBundleVersion(std::string text, const Bundle& bundle) {
+    const std::string version =
+        bundle.objectForInfoDictionaryKey("CFBundleShortVersionString").asString() + " (" +
+        bundle.objectForInfoDictionaryKey("CFBundleVersion").asString() + ")";
+    replaceAll(text, "#", version);
+    return text;
+}
+
+// Makes pane the data source and delegate of the controls list; a null pane detaches the list.
+void connectControlsList(OutlineView* list, QuillonMousePane* pane) {
+    if (!list) return;
+    list->setDataSource(pane);
+    list->setDelegate(pane);
+}
+
+// Only invalidates the timer and leaves the pointer as it is, so stopping it again is harmless.
+void stopTimer(const std::shared_ptr<RunLoopTimer>& timer) {
+    if (timer) timer->invalidate();
+}
+
+// Removes the window observers while active says they are registered, and clears active.
+void stopWatchingWindow(PaneHost& host, PaneHost::ObserverId observer, bool& active) {
+    if (active) host.removeWindowKeyObservers(observer);
+    active = false;
+}
+
 }  // namespace
 
 // The five property names here are the ones ui(), settings(), action(), options() and state() look
@@ -70,16 +137,13 @@
 QuillonMousePane::~QuillonMousePane() {
     *alive_ = nullptr;
     if (devicesObserver_) services_.notificationCenter.removeObserver(devicesObserver_);
-    if (windowObserverActive_) host().removeWindowKeyObservers(windowObserver_);
-    if (fDeviceCheckTimer) fDeviceCheckTimer->invalidate();
+    stopWatchingWindow(host(), windowObserver_, windowObserverActive_);
+    stopTimer(fDeviceCheckTimer);
     // Reaches the hook only when it is installed, so destroying a pane that is already hidden
     // leaves the hook alone.
     exchangeKeyEventMethods(false);
     // Detached so the outline view cannot call back into a pane that no longer exists.
-    if (iboOptionsListControls) {
-        iboOptionsListControls->setDataSource(nullptr);
-        iboOptionsListControls->setDelegate(nullptr);
-    }
+    connectControlsList(iboOptionsListControls, nullptr);
     if (gSharedPane == this) gSharedPane = nullptr;
 }
 
@@ -87,14 +151,8 @@
     return gSharedPane;
 }
 
-// The callback holds only a weak reference. lock() fails once alive_ is freed, and *pane is null
-// once the destructor has started, so a late call is skipped.
 std::function<void()> QuillonMousePane::whileAlive(void (QuillonMousePane::*method)()) {
-    std::weak_ptr<QuillonMousePane*> weak = alive_;
-    return [weak, method] {
-        auto pane = weak.lock();
-        if (pane && *pane) ((*pane)->*method)();
-    };
+    return callWhileAlive(alive_, method);
 }
 
 // Without a bundle the text comes back unchanged.
@@ -115,24 +173,16 @@
     fPrefPaneBundle = bundle();
     setUi(Dictionary::create());
 
-    if (auto path = fPrefPaneBundle->pathForResource("QuillonMouseDevices", "plist"))
-        fDeviceInfoTable = mutableDictionaryWithContentsOfFile(path->string());
-    // Falls back to the record "0000" as the device info, or to null when the table failed to load
-    // or has no such record.
-    fDeviceInfo = fDeviceInfoTable ? fDeviceInfoTable->dictionary("0000") : nullptr;
+    fDeviceInfoTable = loadDeviceInfoTable(*fPrefPaneBundle);
+    fDeviceInfo = fallbackDeviceInfo(fDeviceInfoTable);
 
     initKeystrokeNames(fPrefPaneBundle, "Localizable", services_.keyboardLayouts);
 
     launchHelperApplication(services_.workspace, services_.loginItems,
                             fPrefPaneBundle->root().string());
 
-    // Each info button gets a hyperlink title and a hyperlink alternate title, both built from its
-    // current title.
-    for (Button* button : {iboInfoButtonManual, iboInfoButtonURL}) {
-        if (!button) continue;
-        button->setAttributedTitle(newHyperlink(button->title(), false));
-        button->setAttributedAlternateTitle(newHyperlink(button->title(), true));
-    }
+    styleInfoButton(iboInfoButtonManual);
+    styleInfoButton(iboInfoButtonURL);
 
     // Without a factory there is no macro editor. Without the frame outlet, placement waits until
     // a later placeMacroEditor call.
@@ -145,40 +195,23 @@
 
     // Every path goes to the single change handler. The observers live in properties_, a member
     // destroyed together with the pane.
-    for (const char* keyPath : kWatchedKeyPaths)
-        properties_.addObserver(keyPath, [this](const std::string& path, const Value& value) {
-            observeValueForKeyPath(path, value);
-        });
+    watchKeyPaths(properties_, [this](const std::string& path, const Value& value) {
+        observeValueForKeyPath(path, value);
+    });
     watchActionEditor();
-
-    if (iboOptionsListControls) {
-        iboOptionsListControls->setDataSource(this);
-        iboOptionsListControls->setDelegate(this);
-    }
-
-    // For example, short version "2.1" and build "57" give "2.1 (57)", which replaces the "#" in
-    // the localized "Version #".
-    std::string version =
-        fPrefPaneBundle->objectForInfoDictionaryKey("CFBundleShortVersionString").asString() +
-        " (" + fPrefPaneBundle->objectForInfoDictionaryKey("CFBundleVersion").asString() + ")";
-    std::string versionText = localized("Version #");
-    replaceAll(versionText, "#", version);
-    setUiValue("driverVersion", versionText);
+    connectControlsList(iboOptionsListControls, this);
+
+    setUiValue("driverVersion", withBundleVersion(localized("Version #"), *fPrefPaneBundle));
     setUiValue("secretButtonHidden", true);
     setUiValue("tabID", std::string("options"));
     setUiValue("hideDeviceMenu", true);
     switchToDevice(state() ? state()->dictionary("device") : nullptr);
     setUiValue("actionIndex", Integer(-1));
 
-    std::weak_ptr<QuillonMousePane*> weak = alive_;
-    // The lambda captures the weak reference rather than this, so a notification arriving after
-    // destruction is dropped.
+    // A notification arriving after destruction is dropped.
     devicesObserver_ = services_.notificationCenter.addObserver(
         std::string(kDevicesNotificationName),
-        [weak](const std::string& name, const std::string& object) {
-            auto pane = weak.lock();
-            if (pane && *pane) (*pane)->handleDistributedNotification(name, object);
-        });
+        callWhileAlive(alive_, &QuillonMousePane::handleDistributedNotification));
     getDevicesFromHelper();
     // Runs 0.5 s later, and only if the pane still exists.
     services_.runLoop.performAfterDelay(0.5, whileAlive(&QuillonMousePane::updateDextState));
@@ -198,11 +231,11 @@
 void QuillonMousePane::didSelect() {
     exchangeKeyEventMethods(true);
     // A second show without a hide in between must not leave the first timer polling too.
-    if (fDeviceCheckTimer) fDeviceCheckTimer->invalidate();
+    stopTimer(fDeviceCheckTimer);
     fDeviceCheckTimer = services_.runLoop.scheduleRepeatingTimer(
         1.0, whileAlive(&QuillonMousePane::checkConnectedDevicesTimer));
     // Removing first keeps a repeated show from registering the window observers twice.
-    if (windowObserverActive_) host().removeWindowKeyObservers(windowObserver_);
+    stopWatchingWindow(host(), windowObserver_, windowObserverActive_);
     windowObserver_ =
         host().addWindowKeyObservers(whileAlive(&QuillonMousePane::sysPrefWindowDidBecomeKey),
                                      whileAlive(&QuillonMousePane::sysPrefWindowDidResignKey));
@@ -210,10 +243,9 @@
 }
 
 void QuillonMousePane::willUnselect() {
-    if (windowObserverActive_) host().removeWindowKeyObservers(windowObserver_);
-    windowObserverActive_ = false;
-    // Only invalidated; the destructor invalidates the same timer again.
-    if (fDeviceCheckTimer) fDeviceCheckTimer->invalidate();
+    stopWatchingWindow(host(), windowObserver_, windowObserverActive_);
+    // The destructor stops the same timer again.
+    stopTimer(fDeviceCheckTimer);
     exchangeKeyEventMethods(false);
     // Saved last, after the timer and hook are stopped.
     savePrefsToFile();
